The stress test means its sixteen threads to meet on every protocol and operation, but their starting points keep them two protocols apart. At any step of a sweep they all pass the same address and parameter, each to a different protocol. They share a protocol only if the scheduler lets one fall far behind, so interference between calls to the same command could go unnoticed. Make the threads work on the same protocol and operation at the same time, with different arguments. Keep the spread-out arrangement as well, and have every thread complete both.

The test records 20480 answers on one thread and then lets sixteen threads repeat those calls. Each thread walks the list from its own starting index, `answers.size() * t / kThreads`, which is 1280 times `t`. The comment above that line says the threads start at different places so that they meet on every protocol and operation. The arithmetic does not deliver that.

The list is built with the protocol outermost, then the operation, then four addresses and four parameters. One operation therefore takes 16 consecutive answers, and one protocol takes 40 times 16, or 640. A distance of 1280 is exactly two protocols. Because every thread advances by one answer per step, threads that run at the same pace keep that distance for the whole sweep. Two neighbouring threads reach the same protocol together only when one of them has slipped by more than a full protocol's worth of calls.

The offset has a second effect, which I think is worse. Since 1280 is also a multiple of 16, all threads in step pass the same address and the same parameter. If a command kept its address in shared storage by mistake, two overlapping calls would usually store the same value there, and the comparison would still succeed. The header promises that the library keeps no state and that any number of threads may call it at once. This test should be hard on exactly that promise.

Step 640 shows it. At present thread 0 is at index 640, which is protocol 0, `StartTurnLeft`, address 0, parameter 0. Thread 1 is at index 1920, which is protocol 2, `StartTurnLeft`, again with address 0 and parameter 0. With the new order, in a sweep where the threads stay together, thread 0 makes the same call as before. Thread 1 is at index 641, which is protocol 0, `StartTurnLeft`, address 0, parameter 3. Thread 15 is at index 655, the same command with address 256 and parameter 257.

I get this by splitting the position into an operation block and a place within the block. The block follows the step number, and the place within it is rotated by the thread number. There are 16 argument pairs per operation and 16 threads, so each thread in step holds a pair of its own. A rotation within a block and a shift of whole blocks are both one-to-one, so a full sweep still visits every answer once. A `static_assert` stops the build if someone later raises the thread count above the number of pairs, because two threads would then share arguments.

Simply starting thread `t` at index `t` would be shorter, but near the end of each block some threads would already be on the next operation. Giving each thread a different stride would make pairs cross now and then, yet any given pair would share an operation for only a small part of a sweep. Rotating inside the block keeps all sixteen on one operation at every step for which they run in step.

The present arrangement still has value, because it exercises different protocols against each other. I keep it by alternating: even sweeps put every thread at block 0, and odd sweeps start thread `t` at its share of the blocks. For thread 1 that share is block 80, which begins at the same index 1280 that it starts from today. The rotation applies there too, so its first call is index 1281, and the threads no longer all pass equal arguments in the spread sweeps either.

Threads drift apart over time, and one release at the start cannot correct that. A `std::barrier` before each sweep lines them up again, and it also takes over the job of the `go` flag, so the flag and its yield loop are no longer needed. I do not want a barrier before each operation. Sixteen short calls probably take less time than waking the threads, so the wait would tend to separate the calls rather than overlap them. The barrier cannot guarantee overlap within a sweep, and the test should not claim that it does.

With a barrier, the decision to stop has to be the same in every thread. If each thread read the clock for itself, one could leave while the others waited for it forever. The barrier's completion function therefore reads the clock once and sets `expired` while all threads are waiting. Nobody writes it again until every thread has arrived for the next sweep, so a plain `bool` is free of data races. The sweep counts are also equal across threads, so the condition that combines `expired` with at least two sweeps gives one answer for all of them.

The running time stays bounded, with a small difference. The deadline is now fixed once before the threads start, and the time is checked as a sweep begins, so the test may run somewhat past 1200 milliseconds. A very slow machine must now finish two sweeps instead of one, which is the price of covering both arrangements. The final expectation on `sweeps` rises from 1 to 2 accordingly.

Actual overlap depends on the scheduler, so asserting it would make the test unreliable. The order of visits is deterministic, however, and that is what went wrong here. A separate test can walk all steps and check that each other thread is on the same protocol and operation as thread 0 but has a different address or parameter. If the grid or the thread count changes in a way that breaks this, that test fails directly instead of the stress test silently becoming weaker. The byte comparison in the stress test is still right and needs no change.

@@ -2,6 +2,7 @@
 // own buffer and length, for a bounded time; every answer must be the one a
 // single thread got before.
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,14 +27,19 @@
   std::array<std::uint8_t, KAVREL_MAX_FRAME> frame;
 };
 
+constexpr std::array<std::int32_t, 4> kAddresses = {0, 7, 255, 256};
+constexpr std::array<std::int32_t, 4> kParams = {0, 3, 255, 257};
+constexpr std::size_t kCallsPerOp = kAddresses.size() * kParams.size();
+
 // Refusals are recorded like successes. The grid is 32 protocol numbers, 40 operations, 4
-// addresses and 4 parameters, or 20480 answers.
+// addresses and 4 parameters, or 20480 answers. The kCallsPerOp answers of one operation are
+// adjacent.
 std::vector<Answer> single_threaded_answers() {
   std::vector<Answer> answers;
   for (std::int32_t protocol = -1; protocol <= 30; ++protocol) {
     for (const Op op : kAllOps) {
-      for (const std::int32_t address : {0, 7, 255, 256}) {
-        for (const std::int32_t param : {0, 3, 255, 257}) {
+      for (const std::int32_t address : kAddresses) {
+        for (const std::int32_t param : kParams) {
           Answer a{protocol, op, address, param, 0, -1, {}};
           a.result = export_of(op)(protocol, address, param, a.frame.data(), &a.length);
           answers.push_back(a);
@@ -44,32 +50,60 @@
   return answers;
 }
 
+constexpr int kThreads = 16;
+// Otherwise two threads in step would pass the same arguments.
+static_assert(kThreads <= static_cast<int>(kCallsPerOp));
+
+// Index of the answer that thread `t` checks at step `n` of a sweep over `count` answers, when the
+// sweep starts `first` operations into the list. Threads with the same `first` are on the same
+// operation at the same step, each with other arguments.
+constexpr std::size_t answer_index(std::size_t n, std::size_t first, std::size_t t,
+                                   std::size_t count) {
+  const std::size_t block = (n / kCallsPerOp + first) % (count / kCallsPerOp);
+  return block * kCallsPerOp + (n + t) % kCallsPerOp;
+}
+
+TEST(ThreadStress, ThreadsInStepShareTheOperationButNotTheArguments) {
+  const std::vector<Answer> answers = single_threaded_answers();
+  for (std::size_t n = 0; n < answers.size(); ++n) {
+    const Answer& lead = answers[answer_index(n, 0, 0, answers.size())];
+    for (std::size_t t = 1; t < kThreads; ++t) {
+      const Answer& other = answers[answer_index(n, 0, t, answers.size())];
+      ASSERT_TRUE(other.protocol == lead.protocol && other.op == lead.op) << "step " << n;
+      ASSERT_FALSE(other.address == lead.address && other.param == lead.param) << "step " << n;
+    }
+  }
+}
+
 TEST(ThreadStress, SixteenThreadsGetTheSingleThreadedFrames) {
-  constexpr int kThreads = 16;
   constexpr auto kDuration = std::chrono::milliseconds(1200);
   const std::vector<Answer> answers = single_threaded_answers();
 
-  std::atomic<bool> go{false};
+  const auto deadline = std::chrono::steady_clock::now() + kDuration;
+  // Written only while every thread waits at the barrier, so it needs no atomic.
+  bool expired = false;
+  // Lines the threads up before each sweep, so that their calls overlap.
+  std::barrier line_up(kThreads, [&]() noexcept {
+    expired = std::chrono::steady_clock::now() >= deadline;
+  });
   std::atomic<long> mismatches{0};
   // One slot per thread and no resizing, so the increments need no atomic.
   std::vector<long> sweeps(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      while (!go.load()) {
-        std::this_thread::yield();
-      }
       // Differs per thread: 11, 22 and so on up to FF, then 110 cut to 10.
       const auto fill = static_cast<std::uint8_t>(0x11 * (t + 1));
-      const auto deadline = std::chrono::steady_clock::now() + kDuration;
-      // Threads start at different places so that they meet on every
-      // protocol and operation.
-      std::size_t k = answers.size() * static_cast<std::size_t>(t) / kThreads;
+      const auto turn = static_cast<std::size_t>(t);
+      const std::size_t apart = answers.size() / kCallsPerOp * turn / kThreads;
       long bad = 0;
-      // The clock is read only between sweeps, so even a slow machine completes one.
+      // Even sweeps keep all threads on one operation of one protocol, odd sweeps spread them
+      // over the protocols. Even a slow machine completes one of each.
       do {
-        for (std::size_t n = 0; n < answers.size(); ++n, k = (k + 1) % answers.size()) {
-          const Answer& want = answers[k];
+        line_up.arrive_and_wait();
+        const std::size_t first = sweeps[turn] % 2 == 0 ? 0 : apart;
+        for (std::size_t n = 0; n < answers.size(); ++n) {
+          const Answer& want = answers[answer_index(n, first, turn, answers.size())];
           std::array<std::uint8_t, KAVREL_MAX_FRAME + 8> buffer;
           buffer.fill(fill);
           std::int32_t length = -1;
@@ -85,18 +119,17 @@
           bad += same ? 0 : 1;
         }
         ++sweeps[static_cast<std::size_t>(t)];
-      } while (std::chrono::steady_clock::now() < deadline);
+        // The same for every thread, so none is left waiting at the barrier.
+      } while (!expired || sweeps[turn] < 2);
       mismatches += bad;
     });
   }
-  // Releases the waiting threads together, so that their calls overlap.
-  go = true;
   for (std::thread& th : threads) {
     th.join();
   }
   EXPECT_EQ(mismatches.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_GE(sweeps[static_cast<std::size_t>(t)], 1) << "thread " << t;
+    EXPECT_GE(sweeps[static_cast<std::size_t>(t)], 2) << "thread " << t;
   }
 }
 
